When a check in the DOS stand-in's tests fails, the output is hard to use. Paragraphs and vectors appear in decimal, although the tests and the DOS interface state them in hex. The check for PSP bytes left as they were stops at the first such byte, so the size of the gap stays unknown. A failing row of the program PSP test shows only its memory size, and an unexpected trace length does not show what was traced. Make these failures readable without a debugger, and keep every existing check as strict as it is.

These tests compare the words that describe a PSP, such as its segment, the first paragraph past the memory block and two saved interrupt vectors. The comparisons themselves are sound, but their failure output is poor. gtest prints a uint16_t or uint32_t in decimal, while the expected values are written as paragraphs like 0xA000. A reader has to convert both numbers before seeing whether the result is one paragraph off or has its bytes swapped.

Take the 0xA000 row and suppose the PSP held 0x9FFF. Today the failure shows 40959 against 40960. With both sides formatted as fixed-width hex it shows "9FFFh" against "A000h". The saved vectors gain more. DOS's own Ctrl-Break handler is at segment 0290h, offset 0123h, so the four bytes read as one value print as 42991907 today. As eight hex digits they print as "02900123h", with the segment in the first half and the offset in the second.

I could leave the comparisons numeric and append hex text to each message, but then each value would be written twice and the decimal numbers would still come first. Comparing the formatted strings is shorter and puts the readable form in gtest's own expected and actual output. It loses no strictness, because the formatter pads to a minimum width and never truncates, so two different values always give different strings. The comparisons of single bytes stay numeric, since gtest already shows the hex code of a nonzero byte.

The loop over offsets 0x82 to 0xFF has a different problem. It uses ASSERT_NE, so it ends the test at the first byte that still holds 0xA5 and reports that offset in decimal. If the PSP were written only up to 0xEF, the message would name byte 240 and nothing else. One missed byte and sixteen missed bytes would look the same, and the checks on offset 0x100, psp_segment() and memory_top() would not run at all.

Instead I collect every offset in that range that still holds 0xA5 and expect the collected text to be empty. For the same example the message lists F0h through FFh. The condition for failure is unchanged: any single byte left at 0xA5 fails the test. A non-fatal expectation is enough, because the checks after it do not depend on those bytes, and their results help to tell a short fill from a PSP built at the wrong place. The worst case is 126 short offsets on one line, which is still readable, so I see no need to merge them into ranges.

In the program PSP test, SCOPED_TRACE receives only memory_kb, so a failure in the second row is labelled with a bare 64. The rows also differ in their PSP segment, and two of them share 0x0800, so the label should carry both inputs with their units: "PSP at 1234h, memory 64 KB". The comment above it says that the row is named by its memory size, so it has to change too.

The termination test requires exactly one trace event. When the count is wrong, the output gives the size and the expected 1, but not which events arrived, and that is the first thing anyone would ask. I build a numbered list of each event's what and address and attach it to the size check. I attach it to the address check as well, where 0x4C2A otherwise prints as 19498. The list has to be built before the assertion and must cope with an empty trace, in which case it adds no entries. The address is probably a 32-bit value, since the board's trace calls pass addresses of that width, so the same formatter fits.

No test case is added, because the behaviour under test does not change and the existing cases already exercise the formatting on every run. The thing to confirm is that each condition still fails on the same inputs as before. The only difference in control flow is that the PSP test now continues past an unwritten byte. The formatter needs iomanip and sstream, and everything else comes from headers that are already included.

@@ -1,6 +1,8 @@
 // The DOS stand-in: the program segment prefix and termination.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "sim/board.h"
@@ -8,6 +10,14 @@
 namespace {
 
 using sim::Board;
+
+// `value` in hex with at least `digits` digits, 0x1C00 as "1C00h". Checks on paragraphs and
+// vectors compare these texts, as gtest would print the numbers in decimal.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
 
 struct PspCase {
     const char* name;
@@ -36,20 +46,27 @@
 
     EXPECT_EQ(b.memory().read8(base + 0), 0xCD) << "INT 20h at PSP:0000h";
     EXPECT_EQ(b.memory().read8(base + 1), 0x20);
-    EXPECT_EQ(b.memory().read16(base + 2), c.memory_top) << "first paragraph past the block";
+    EXPECT_EQ(hex_text(b.memory().read16(base + 2), 4), hex_text(c.memory_top, 4))
+        << "first paragraph past the block";
     EXPECT_EQ(b.memory().read8(base + 0x80), 0) << "no command line";
     // The length byte before this is 0, and the tail still ends with a carriage return.
     EXPECT_EQ(b.memory().read8(base + 0x81), 0x0D);
     // Offset and segment are compared in one read, as both places hold them as four bytes in the
     // same order.
-    EXPECT_EQ(b.memory().read32(base + 0x0E), b.memory().read32(0x23 * 4))
+    EXPECT_EQ(hex_text(b.memory().read32(base + 0x0E), 8),
+              hex_text(b.memory().read32(0x23 * 4), 8))
         << "the Ctrl-Break vector as DOS found it";
-    EXPECT_EQ(b.memory().read32(base + 0x12), b.memory().read32(0x24 * 4));
+    EXPECT_EQ(hex_text(b.memory().read32(base + 0x12), 8),
+              hex_text(b.memory().read32(0x24 * 4), 8))
+        << "the critical-error vector as DOS found it";
+    // Every offset missed, so that a failure shows how large the gap is.
+    std::string unwritten;
     for (uint32_t i = 0x82; i < 0x100; ++i)
-        ASSERT_NE(b.memory().read8(base + i), 0xA5) << "PSP byte " << i << " left as it was";
+        if (b.memory().read8(base + i) == 0xA5) unwritten += " " + hex_text(i, 2);
+    EXPECT_TRUE(unwritten.empty()) << "PSP bytes left as they were:" << unwritten;
     EXPECT_EQ(b.memory().read8(base + 0x100), 0xA5) << "the PSP is 256 bytes";
-    EXPECT_EQ(b.dos().psp_segment(), c.segment);
-    EXPECT_EQ(b.dos().memory_top(), c.memory_top);
+    EXPECT_EQ(hex_text(b.dos().psp_segment(), 4), hex_text(c.segment, 4));
+    EXPECT_EQ(hex_text(b.dos().memory_top(), 4), hex_text(c.memory_top, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PspTest,
@@ -67,16 +84,18 @@
         uint16_t memory_top;
     } cases[] = {{0x0800, 640, 0xA000}, {0x1234, 64, 0x1000}, {0x0800, 1024, 0xFFFF}};
     for (const auto& c : cases) {
-        // Names the row by its memory size when a check in the loop fails.
-        SCOPED_TRACE(c.memory_kb);
+        // Names the row by its PSP and memory size when a check in the loop fails.
+        SCOPED_TRACE("PSP at " + hex_text(c.psp, 4) + ", memory " + std::to_string(c.memory_kb) +
+                     " KB");
         sim::BoardConfig config;
         config.psp_segment = c.psp;
         config.memory_kb = c.memory_kb;
         Board b(config);
         b.dos().create_program_psp();
-        EXPECT_EQ(b.dos().psp_segment(), c.psp);
-        EXPECT_EQ(b.dos().memory_top(), c.memory_top);
-        EXPECT_EQ(b.memory().read16(uint32_t(c.psp) * 16 + 2), c.memory_top);
+        EXPECT_EQ(hex_text(b.dos().psp_segment(), 4), hex_text(c.psp, 4));
+        EXPECT_EQ(hex_text(b.dos().memory_top(), 4), hex_text(c.memory_top, 4));
+        EXPECT_EQ(hex_text(b.memory().read16(uint32_t(c.psp) * 16 + 2), 4),
+                  hex_text(c.memory_top, 4));
     }
 }
 
@@ -87,11 +106,16 @@
     EXPECT_FALSE(b.dos().exit_code().has_value());
     b.dos().terminate(0x2A);
     EXPECT_EQ(b.dos().exit_code(), 0x2A);
+    const auto& events = b.trace().events();
+    std::ostringstream traced;
+    for (size_t i = 0; i < events.size(); ++i)
+        traced << "\n  " << i << ": " << events[i].what << " " << hex_text(events[i].address, 4);
     // Exactly one event shows that a new board traces nothing before the termination, and it
     // guards the index below.
-    ASSERT_EQ(b.trace().events().size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "events traced:" << traced.str();
     EXPECT_EQ(b.trace().events()[0].what, "int21.4C");
-    EXPECT_EQ(b.trace().events()[0].address, 0x4C2Au) << "AH 4Ch, AL the return code";
+    EXPECT_EQ(b.trace().events()[0].address, 0x4C2Au)
+        << "AH 4Ch, AL the return code; events traced:" << traced.str();
 }
 
 }  // namespace
